The test that interrupts runs of the program cannot tell some bad endings from a harmless one. A run that dies of an unhandled SIGINT, SIGHUP or SIGQUIT, or that is still running a minute after the signal, counts as one that finished too early and gets another attempt, so an occasional fault can be retried away. A run that hangs before it makes its file or folder blocks the test forever. Such runs should fail the test at once or within a bounded time, and the failure should say how the run ended. Runs that really finish early should still be retried.

Interrupt starts a run, waits until its temporary item shows up, sends a signal and reduces the ending to one int. The last statement returns -1 when process.exitCode() is 3 or less, and the exit code itself otherwise. The test loop reads -1 as "ended on its own first" and tries again, up to five attempts. That retry is legitimate, because a fast run can complete its work before the signal reaches it. The trouble is that other endings produce the same -1.

The first is death by the raw signal. On Unix, QProcess reports the signal number as the exit code of a process that a signal killed, and says so only through exitStatus() and error(), which this function never asks. SIGHUP is 1, SIGINT is 2 and SIGQUIT is 3, so all three fall under the bound.

Take a run killed by an unhandled SIGINT. Its exitCode() is 2, so Interrupt returns -1 and the loop goes round again. Take the same fault with SIGTERM: exitCode() is 15, Interrupt returns 15, and the comparison with 143 fails at once. The same defect is therefore treated in two ways, depending only on how small the signal's number is. The test clearly means the strict treatment, since it expects 128 plus the signal.

The second is a hang after the signal. The result of process.waitForFinished(60000) is discarded, and a process that is still running has an exit code of 0. That also becomes -1, so a run that ignores the signal for a minute is killed by the QProcess destructor and quietly replaced by a new attempt. The checks on leftover files that follow the loop may catch some of this, but a run that cleans up and then hangs leaves nothing for them to find.

The third is a hang before the signal. The while loop ends only when enough entries have been seen or the process has stopped running. Each poll is limited to 100 milliseconds, but the number of rounds is not limited, so a run that blocks before it makes its item keeps the test there for good. Cli gives up waiting after 60000 milliseconds, and this function should have the same bound.

A program that fails to start also ends as -1. It is tried five times, and the failure then says only that -1 is not 130, which gives whoever reads it nothing to work with.

Raising or lowering the bound of 3 cannot repair this, because one number carries two meanings: an exit status and a signal. Picking more negative sentinels would separate the cases, but the failure text would stay cryptic. I prefer a small Ending value with a kind and a number. The loop retries on one kind only, and the check compares the whole value, so a status of 130 and a signal can never be confused.

The kinds follow from what QProcess can tell. NotStarted comes from the FailedToStart error, Hung from a state that is not NotRunning, and Killed from CrashExit. A normal exit is Finished up to status 3 and Stopped above it. I keep the existing bound for normal exits, because a run that the signal reaches too late can still end with the program's own status, and making that final would turn a harmless race into a failure.

The hang check has one trap. waitForFinished also returns false when the process ended before the call, and that is exactly what happens when the loop itself notices the end. Using the return value would report such a run as hung. I therefore ignore it and look at state() afterwards, and I put that reason in a comment, because the shorter form looks tempting.

For the bound before the signal I use a QDeadlineTimer in the loop condition, with the same limit as the wait after the signal. Once the signal has been sent, the run gets a full limit to clean up. If the entries never appeared, the run has either ended or used up its time, so the final wait is zero and the test does not spend a second minute on it. Hung then covers both phases, and the destructor still kills the process before the files are checked.

gtest prints a plain struct as raw bytes, so Ending needs a PrintTo function next to it, which gtest finds by argument-dependent lookup. With it, the SIGINT example fails on the first attempt with "signal 2 killed the run" against an expected "the run ended with status 130". A proper interruption still gives status 130 and passes, and an export that completes with status 0 becomes Finished and is retried as before. If all five attempts finish early, the message gives the last status instead of -1.

The number in Killed comes from exitCode(), which Qt's documentation does not promise for a crashed process. I accept that, because the decision to fail rests on exitStatus() alone, and the number only helps the reader of the message. The expected value never has the kind Killed, so even an odd number there could not let a killed run pass.

The new classification deserves a check that does not depend on timing. An export with a template that does not exist ends with status 1 before there is any text to write, so the item with the .vypiska- prefix should never appear and no signal should be sent. Interrupt must give Finished with 1 there. This also exercises the path where the loop sees the process end, which is the one that a careless hang check would misreport. The checks after it still compare the output folder and yesterday's statement, so they cover this run too.

I do not add a case for the killed or hung kinds. StartCli always runs the real program, and provoking a hang or a death by one of the signals tested here would need a defect in it or a deliberate wait of a minute. The signals, the counts of 100 and 0 entries, the five attempts and the checks on files all stay, so a correctly behaving program meets the same expectations as today.

@@ -4,10 +4,12 @@
 #include "TestFiles.h"
 #include "ZipBuilder.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -212,12 +214,53 @@
 
 namespace {
 
+// The longest wait for a run, in milliseconds, the same as in Cli: a run that takes longer hangs.
+constexpr int kLongest = 60000;
+
+// How a run that was to be interrupted ended. Only a finished one is worth another attempt: its
+// work was done before the signal could stop it, which says nothing about interruption.
+struct Ending {
+    enum Kind {
+        NotStarted,
+        Finished, // with a status of its own, from 0 to 3
+        Stopped,  // with a higher status, the one that stands for a signal
+        Killed,   // by a signal it did not handle
+        Hung      // still running after the longest wait
+    };
+    Kind kind = NotStarted;
+    int number = 0; // the exit status, or for a killed run the signal
+
+    bool operator==(const Ending&) const = default;
+};
+
+// What a failed check says of an ending.
+void PrintTo(const Ending& ending, std::ostream* stream)
+{
+    switch (ending.kind) {
+    case Ending::NotStarted:
+        *stream << "the run did not start";
+        break;
+    case Ending::Finished:
+        *stream << "the run finished on its own with status " << ending.number;
+        break;
+    case Ending::Stopped:
+        *stream << "the run ended with status " << ending.number;
+        break;
+    case Ending::Killed:
+        *stream << "signal " << ending.number << " killed the run";
+        break;
+    case Ending::Hung:
+        *stream << "the run hung";
+        break;
+    }
+}
+
 // Runs vypiska-cli until an item named with the prefix appears in the folder and, for a folder,
-// `files` entries more appear in it; stops it there, sends the signal and lets it go on. Gives its
-// exit status, or -1 for a run that ended on its own first. The watch is set before the start, so
-// that nothing the run makes goes unseen, however fast or loaded the machine.
-int Interrupt(const QStringList& arguments, const QString& temp, const QString& folder,
-              const QByteArray& prefix, int files, int signal)
+// `files` entries more appear in it; stops it there, sends the signal and lets it go on. Gives how
+// the run ended, with or without the signal. The watch is set before the start, so that nothing
+// the run makes goes unseen, however fast or loaded the machine.
+Ending Interrupt(const QStringList& arguments, const QString& temp, const QString& folder,
+                 const QByteArray& prefix, int files, int signal)
 {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE);
@@ -228,9 +271,11 @@
             ::signal(number, SIG_DFL);
     };
     StartCli(process, arguments, {.temp = temp, .inChild = heedSignals});
+    const QDeadlineTimer deadline(kLongest);
     int seen = -1; // entries seen in the item; -1 until it appears
     alignas(inotify_event) char buffer[4096];
-    while (seen < files && !process.waitForFinished(0) && process.state() != QProcess::NotRunning) {
+    while (seen < files && !deadline.hasExpired() && !process.waitForFinished(0) &&
+           process.state() != QProcess::NotRunning) {
         pollfd ready{watch, POLLIN, 0};
         const ssize_t length =
             ::poll(&ready, 1, 100) > 0 ? ::read(watch, buffer, sizeof buffer) : 0;
@@ -251,8 +296,16 @@
         ::kill(pid_t(process.processId()), signal);
         ::kill(pid_t(process.processId()), SIGCONT);
     }
-    process.waitForFinished(60000);
-    return process.exitCode() <= 3 ? -1 : process.exitCode();
+    // Without enough entries the run has already ended or used up its time.
+    process.waitForFinished(seen >= files ? kLongest : 0);
+    // The state is asked, not the wait, which also fails for a run that ended before it.
+    if (process.state() != QProcess::NotRunning)
+        return {Ending::Hung};
+    if (process.error() == QProcess::FailedToStart)
+        return {Ending::NotStarted};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {Ending::Killed, process.exitCode()};
+    return {process.exitCode() <= 3 ? Ending::Finished : Ending::Stopped, process.exitCode()};
 }
 
 } // namespace
@@ -280,18 +333,23 @@
     // Reads are stopped with a hundred documents extracted, exports once their file is begun.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, -SIGINT, -SIGTERM}) {
         const bool read = signal > 0;
-        int status = -1;
-        for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
+        Ending ending{Ending::Finished};
+        for (int attempt = 0; attempt < 5 && ending.kind == Ending::Finished; ++attempt) {
             WriteTestFile(out, "the statement of yesterday");
-            status = Interrupt(read ? QStringList{"read", archive} : exportBig, temp,
+            ending = Interrupt(read ? QStringList{"read", archive} : exportBig, temp,
                                read ? temp : outFolder, read ? "vypiska-" : ".vypiska-",
                                read ? 100 : 0, std::abs(signal));
         }
-        EXPECT_EQ(status, 128 + std::abs(signal)) << signal;
+        EXPECT_EQ(ending, (Ending{Ending::Stopped, 128 + std::abs(signal)})) << signal;
         EXPECT_EQ(FolderTree(temp), QStringList()) << signal;
         EXPECT_EQ(FolderTree(outFolder), QStringList("statement.txt")) << signal;
         EXPECT_EQ(Contents(out), "the statement of yesterday") << signal;
     }
+    // A run that fails before it begins its file is not taken for an interrupted or a hung one.
+    QStringList exportNothing = exportBig;
+    exportNothing[3] = "absent.txt.tpl";
+    EXPECT_EQ(Interrupt(exportNothing, temp, outFolder, ".vypiska-", 0, SIGTERM),
+              (Ending{Ending::Finished, 1}));
     // A file-size limit stops the write with its own signal.
     const auto limit = [] {
         const rlimit limit{1 << 20, 1 << 20};
